Fades in playback should start from what the output is really playing. Today the old sound under a fade is read from the decoded buffer, which does not contain earlier fades. A second jump during the first jump's crossfade, or a resume during a pause's fade-out, therefore makes the level step, and that is audible as a click. Pausing or jumping just before the end of the decoded sound drops the old sound at once. In these cases the old sound should fade smoothly from its current level. Fades over plain sound must stay as they are, and the playback thread must not allocate.

The feed replaces sound that the output already holds by rewriting it from a frame called `at` and fading over one `ramp()`. Both `fadeOut` and `cutOver` ask `oldFramesAt` for the old sound and weight it with `1.0F - gainAt(...)`. That function takes the piece of `m_position` to which `at` belongs, computes a frame number in the buffer, and returns a pointer into the buffer. So it returns the decoded sound, which is not always what was written to the output.

The two are equal only while the output got the decoded frames unchanged. During a crossfade the output got a mixture that exists only in `m_scratch` and in the stream. During a fade-out it got attenuated samples, and the piece added for the fade has `buffered` set to -1, so `oldFramesAt` returns null there. The cause is the same in both cases: the function reconstructs the written samples from a mapping that does not record gains.

Take a jump from a constant 0.5 to a constant -0.5 at 48000 Hz, where the ramp is 384 frames. At frame 191 of the crossfade the gain is about 0.498, so the output gets about 0.002. Suppose a second jump sets in at frame 192. The present lines read -0.5 from the buffer as the old sound and give it a weight of almost 1, so the level steps from about 0.002 to about -0.5. With the written samples as the old sound, the first frame is about -0.002 and the curve goes on from there.

The pause case works the other way round. With a constant 0.5, frame 191 of a fade-out is about 0.251. If sound resumes at frame 192, the present `cutOver` gets a null pointer and starts the new sound at a gain of about 0.000004, so the level falls to nearly 0 within one frame. Under the new lines the old sound at that frame is about 0.249, and it fades out further while the new sound comes in.

There is a third case near the end of the decoded sound. `isThere` requires the whole requested length to lie before `m_published`. If `at` maps to buffer frame 5200 and `m_published` is 5300, then 5200 + 384 is too large and the result is null, although 100 usable frames remain. `fadeOut` then writes only silence, which is a hard stop. The old sound should contribute the frames that exist and be silent after them.

One alternative is to record each fade's start and direction and recompute the gains when a new fade overlaps it. That works for one overlap, but a third cut within the same 8 ms needs the gains of the first two, and their source frames may already be consumed. Keeping the samples that were really written is simpler, because any number of overlapping fades is already contained in them.

I therefore keep a tail of the output: the last second of frames, stored in a ring under their output frame numbers. `write` is the right place to fill it, because it is the function that passes interleaved frames to `m_stream->write`, and the fades and the silence go through it too. A rewrite from `at` overwrites the same numbers in the ring, so the tail always holds the version that replaced the earlier one. No separate bookkeeping is needed, since `m_stream->written()` says which numbers are valid.

The calls on the playback thread must not allocate, so the storage has to exist from construction. `m_scratch` is already allocated there, and I extend it to three parts: one second for mixing, one second for the tail, and one ramp in which the old sound is laid out contiguously. For stereo at 48000 Hz it grows from 96000 to 192768 floats, which is acceptable for a player. The third part is needed because the requested frames can wrap around the end of the ring, or can come partly from the tail and partly from the buffer.

This makes `m_scratch.size()` wrong as a limit for mixing. The fade-out, the cut and the silence all divide it by the channel count, and without a change they could write over the tail. They have to use the length of one part instead. That length is `sampleRate * kScratchSeconds`, the same number of frames as today, so the limits on what is written stay the same.

The tail alone is not enough for a fade-out. `fadeOut` writes at least one ramp even if fewer frames are queued, and the frames behind `written()` have never been given to the output. For those I continue with the buffer from `m_cursor`, which is the next frame to write, up to `m_published`. This is valid only while the feed is running, not fading and not at the end. After a fade-out or at the end, silence follows. For a stream that does not run yet, `m_cursor` may still belong to an earlier stream.

With these rules a fade over plain sound gets the same old samples as before, because the tail holds exact copies of the buffer frames and `m_cursor` continues the same sequence. Over silence the old samples are zero, which gives the same sum as the former null case. `oldFramesAt` can then always return a valid pointer, and both fades can share one helper that mixes new and old sound with `gainAt`. A fade-out is that same mixture with silence as the new sound.

The ring needs some care at its limits. A block longer than the ring keeps only its last second, and each copy is split where the ring wraps. A new stream counts its frames from 0 again, but `oldFramesAt` reads only below that stream's `written()`, so samples left over from an earlier stream are never used. If `at` lay more than a second behind `written()`, the old sound would count as silence, although no output is expected to hold that much.

`audioOutputWantsFrames` keeps 0.6 s of written frames in the buffer, and its comment says that `oldFramesAt` relies on them. That is no longer the reason, so the comment has to change. I leave the distance itself alone, because the low-water check directly below measures from `m_buffer.begin()`. Releasing frames earlier would wake the producer sooner and change how far ahead it decodes, which is a separate matter.

Tests should pin down a second jump in the middle of a crossfade and a resume in the middle of a fade-out, and check that neighbouring samples never differ by more than the ramp allows. A pause with fewer than 384 decoded frames left should begin close to full level instead of at silence. One of these cases should run with `at` just below frame 48000 at 48000 Hz, so that the ring wraps within the ramp. A crossfade over plain sound should be compared with the expected weighted sum, to show that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * end. A wake with a cut pending, or with playing no longer wanted, first asks the stream for a
  * fresh timing. That timing's arrival runs act, which cuts over or fades out from the earliest
  * frame the output still lets be rewritten. m_position maps output frames to buffer frames and
- * media, and m_cursor is the next buffer frame to write.
+ * media, and m_cursor is the next buffer frame to write. The last second that was written is kept as
+ * the output got it, fades included, so that a new fade sets out from what is really played there.
  */
 #include "adapters/player/PlaybackFeed.h"
 
@@ -27,6 +28,54 @@
 // Once the first kTimingsSoon fills have each asked for a timing, only every fifth fill does.
 constexpr int kFillsPerTiming = 5;
 
+/// How many frames each of the scratch's two long parts holds.
+std::int64_t framesPerPart(const AudioOutputFormat& format) {
+    return std::int64_t{format.sampleRate} * kScratchSeconds;
+}
+
+/// The newest frames that the output was given, just as it got them. They lie in a ring, the scratch's second part:
+/// frame n of the output is at n modulo the ring's length. At 48000 Hz, frame 50000 is at 2000.
+class OutputTail {
+public:
+    OutputTail(std::vector<float>& scratch, const AudioOutputFormat& format)
+        : m_length(framesPerPart(format)),
+          m_channels(format.channels),
+          m_samples(scratch.data() + m_length * m_channels) {}
+
+    std::int64_t length() const { return m_length; }
+
+    /// Stores frames under their numbers, in place of what had the same numbers. Of more than fit, the last stay.
+    void keep(std::int64_t at, const float* interleaved, std::int64_t frames) {
+        std::int64_t done = std::max<std::int64_t>(frames - m_length, 0);
+        while (done < frames) {
+            const std::int64_t run = runAt(at + done, frames - done);
+            std::copy_n(interleaved + done * m_channels, run * m_channels, placeOf(at + done));
+            done += run;
+        }
+    }
+
+    /// Copies out frames that are among the last that were kept.
+    void copyTo(float* interleaved, std::int64_t at, std::int64_t frames) const {
+        std::int64_t done = 0;
+        while (done < frames) {
+            const std::int64_t run = runAt(at + done, frames - done);
+            std::copy_n(placeOf(at + done), run * m_channels, interleaved + done * m_channels);
+            done += run;
+        }
+    }
+
+private:
+    float* placeOf(std::int64_t frame) const { return m_samples + (frame % m_length) * m_channels; }
+    /// How many of the frames from that one on lie side by side before the ring wraps.
+    std::int64_t runAt(std::int64_t frame, std::int64_t frames) const {
+        return std::min(frames, m_length - frame % m_length);
+    }
+
+    std::int64_t m_length;
+    std::int64_t m_channels;
+    float* m_samples;
+};
+
 /// A raised cosine from 0 to 1.
 float gainAt(std::int64_t frame, std::int64_t ramp) {
     // The half frame takes each frame's middle. With a ramp of 384 frames (48000 Hz / 125), frame
@@ -36,15 +85,26 @@
     return phase >= 1.0 ? 1.0F : static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
 }
 
+/// Fades sound in over the old sound, in place, for that many frames of the ramp. Where sound is silence, this fades
+/// the old sound out.
+void crossfade(float* sound, const float* old, std::int64_t frames, std::int64_t ramp, std::int64_t channels) {
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
+        const float gain = gainAt(i / channels, ramp);
+        sound[i] = sound[i] * gain + old[i] * (1.0F - gain);
+    }
+}
+
 }  // namespace
 
-// The scratch holds one second of interleaved samples, and every write made from it is capped to
-// that many frames.
+// The scratch is allocated once, as the playback thread must not allocate. It has three parts of
+// interleaved samples. In the first, one second long, sound is put together, and every write made
+// from it is capped to that many frames. The second, just as long, is the OutputTail. The third
+// holds one ramp of old sound for oldFramesAt.
 PlaybackFeed::PlaybackFeed(PlaybackBuffer& buffer, PlaybackClock& clock, Ended ended)
     : m_buffer(buffer),
       m_clock(clock),
       m_ended(std::move(ended)),
-      m_scratch(static_cast<std::size_t>(buffer.format().sampleRate * buffer.format().channels * kScratchSeconds)) {
+      m_scratch(static_cast<std::size_t>((2 * framesPerPart(buffer.format()) + ramp()) * buffer.format().channels)) {
     m_position.sampleRate = buffer.format().sampleRate;
     TPCircularBufferInit(&m_levels, kLevelBytes);
 }
@@ -135,13 +195,10 @@
     const std::int64_t at = std::min(m_stream->timing().replaceable, m_stream->written());
     const std::int64_t left = std::max(m_stream->written() - at, ramp());
     const auto channels = static_cast<std::int64_t>(m_buffer.format().channels);
-    const std::int64_t frames = std::min(left, static_cast<std::int64_t>(m_scratch.size()) / channels);
+    const std::int64_t frames = std::min(left, framesPerPart(m_buffer.format()));
     std::fill_n(m_scratch.begin(), frames * channels, 0.0F);
-    if (const float* old = oldFramesAt(at, ramp())) {
-        for (std::int64_t i = 0; i < ramp() * channels; ++i) {
-            m_scratch[static_cast<std::size_t>(i)] = old[i] * (1.0F - gainAt(i / channels, ramp()));
-        }
-    }
+    // A cut's crossfade may still be under way at that place; then its mixture is what fades out.
+    crossfade(m_scratch.data(), oldFramesAt(at, ramp()), ramp(), ramp(), channels);
     write(at, m_scratch.data(), frames);
     m_position.add({at, -1, m_position.mediaOf(at), 0.0});
     m_isFading = true;
@@ -178,25 +235,21 @@
     const std::int64_t from = m_cut->frame + skipped;
     const auto channels = static_cast<std::int64_t>(m_buffer.format().channels);
     const std::int64_t replaced = m_stream->written() - at;
-    const std::int64_t limit = static_cast<std::int64_t>(m_scratch.size()) / channels;
+    const std::int64_t limit = framesPerPart(m_buffer.format());
     // At least as much as the output wants now, even when less is queued, and no more than the
     // scratch holds. With 2000 frames to replace and 512 wanted, total is 2000.
     const std::int64_t total = std::min(std::max(replaced, static_cast<std::int64_t>(m_stream->wanted())), limit);
     const std::int64_t there = std::min(total, m_published - from);
     std::fill_n(m_scratch.begin(), total * channels, 0.0F);
     if (there > 0) {
-        // Both lie in the buffer as long as the old has not been consumed.
+        // Only the new sound has to lie in the buffer; what was written of the old is in the tail.
         std::copy_n(m_buffer.framesAt(from), there * channels, m_scratch.begin());
     }
     const std::int64_t faded = std::min(ramp(), total);
-    // Crossfades over as much of the ramp as is written. Where the old frames are gone, the new
-    // sound fades in from silence.
-    const float* old = oldFramesAt(at, faded);
-    for (std::int64_t i = 0; i < faded * channels; ++i) {
-        const float gain = gainAt(i / channels, ramp());
-        float& sample = m_scratch[static_cast<std::size_t>(i)];
-        sample = sample * gain + (old != nullptr ? old[i] * (1.0F - gain) : 0.0F);
-    }
+    // Crossfades over as much of the ramp as is written. If an earlier crossfade or a fade-out is
+    // still under way at that place, the new sound fades in over what that has made of the old.
+    // Over silence it fades in alone.
+    crossfade(m_scratch.data(), oldFramesAt(at, faded), faded, ramp(), channels);
     // Only the end of a recording is shorter than what it takes the place of; silence makes up for the rest.
     write(at, m_scratch.data(), std::max(replaced, there));
     if (m_cut->kind == PlaybackMark::Kind::Jump) {
@@ -233,7 +286,8 @@
     takeMarks();
     fill(stream.wanted());
     // Releases frames more than 0.6 s behind the cursor (28800 at 48000 Hz), never before the
-    // buffer's begin. oldFramesAt relies on the frames that remain.
+    // buffer's begin. oldFramesAt finds written frames in the tail and needs none of these. But the
+    // low water below counts from the begin, so releasing them earlier would wake the producer sooner.
     m_buffer.consumeTo(std::max(m_buffer.begin(), m_cursor - m_buffer.format().sampleRate * kHeldTenths / 10));
     if (m_published - m_buffer.begin() < m_buffer.lowWater()) {
         m_buffer.wakeProducer();
@@ -330,6 +384,8 @@
         return;
     }
     m_stream->write(at, interleaved, static_cast<std::size_t>(frames));
+    // Fades and silence come through here too, so the tail has what the output has.
+    OutputTail(m_scratch, m_buffer.format()).keep(at, interleaved, frames);
     if (m_isMetering) {
         const auto channels = static_cast<std::size_t>(m_buffer.format().channels);
         Level level;
@@ -347,24 +403,38 @@
 
 void PlaybackFeed::writeSilence(std::int64_t frames) {
     const auto channels = static_cast<std::int64_t>(m_buffer.format().channels);
-    frames = std::min(frames, static_cast<std::int64_t>(m_scratch.size()) / channels);
+    frames = std::min(frames, framesPerPart(m_buffer.format()));
     std::fill_n(m_scratch.begin(), frames * channels, 0.0F);
     write(m_stream->written(), m_scratch.data(), frames);
 }
 
-/// The frames of the buffer that were written to the output from a place on; null where they are not there any more.
+/// What the output would play from a place on if nothing were to take its place: one ramp of frames at most, silence
+/// where there is no sound. Stays as it is until the next call.
 const float* PlaybackFeed::oldFramesAt(std::int64_t at, std::int64_t frames) {
-    // A piece with buffered below 0 is silence or a still position, so it has no frames to fade.
-    // For example, a piece starting at output frame 1000 from buffer frame 5000 gives buffer frame
-    // 5200 for at 1200. That frame counts as there only from the buffer's begin, and only while
-    // 5200 + frames stays within the published end.
-    const PlaybackPosition::Piece* piece = m_position.pieceAt(at);
-    if (piece == nullptr || piece->buffered < 0) {
-        return nullptr;
-    }
-    const std::int64_t frame = piece->buffered + at - piece->start;
-    const bool isThere = frame >= m_buffer.begin() && frame + frames <= m_published;
-    return isThere ? m_buffer.framesAt(frame) : nullptr;
+    const AudioOutputFormat& format = m_buffer.format();
+    const auto channels = static_cast<std::int64_t>(format.channels);
+    float* const old = m_scratch.data() + 2 * framesPerPart(format) * channels;
+    frames = std::min(frames, ramp());
+    std::fill_n(old, frames * channels, 0.0F);
+    // Frames before written come from the tail, with the gains they were written with. With at 1200,
+    // written 1300 and a ramp of 384, these are the first 100. A new stream counts from 0 again,
+    // so what the tail still has of an earlier one is never below written without being replaced.
+    const OutputTail tail(m_scratch, format);
+    const std::int64_t written = m_stream->written();
+    const std::int64_t kept = std::clamp<std::int64_t>(written - at, 0, frames);
+    if (at >= written - tail.length()) {
+        tail.copyTo(old, at, kept);
+    }
+    // The other 284 would have been written next, from the cursor on, as far as they are published.
+    // After a fade-out or an end only silence follows, and before a stream runs the cursor says
+    // nothing about it.
+    if (m_isRunning && !m_isFading && !m_isAtEnd) {
+        const std::int64_t next = std::clamp<std::int64_t>(m_published - m_cursor, 0, frames - kept);
+        if (next > 0) {
+            std::copy_n(m_buffer.framesAt(m_cursor), next * channels, old + kept * channels);
+        }
+    }
+    return old;
 }
 
 void PlaybackFeed::publishPosition() {
